In the cancel table test, what an aborted run may do to its images is decided in two places. Each row carries an in-place flag, and the test body then overrides that flag for command lines that begin with `rotate`, `resize` or `fft`. The `fft` row is therefore marked as in place and sits under a comment saying its sizes are checked, although they are not. Each row should state by itself what an abort may leave of its images, so that the table can be trusted when rows are added. The checks each row gets today must stay the same.

The expectation about the images after an abort currently comes from two sources. `cancel_row` has the boolean `is_in_place`, documented as meaning that an abort may leave the image partly done with its sizes unchanged. The test body then computes `replaces` from the text of the command line, using three `rfind(..., 0) == 0` tests for `rotate`, `resize` and `fft`. When `replaces` is true, neither image check runs, whatever the flag says. So there are really three outcomes, but the row can only express two of them, and the third is recovered from the command's spelling.

The consequence is that the table misleads its reader. The `rotate 33` and `resize 400%,400%,1,3,5` rows have `is_in_place` set to false, which reads as a promise that the images are compared with the input, yet nothing is compared. The `fft` row has it set to true, and the comment above it says that only the sizes are checked, but its sizes are not checked either. To learn what a row really asserts, I have to read the table and the test body together and match prefixes by hand.

It is also fragile when the table grows. A new row for another operation that exchanges its input for images of other sizes would need a fourth prefix in the test body, far from the row itself. A line that starts with some other command and rotates later would not match at all, because the test looks only at the start of the line. In the other direction, any new line that happens to begin with one of the three prefixes would silently lose its image check.

I therefore replace the boolean with a scoped enum, `images_after`, that names the three outcomes: `unchanged`, `partly_done` and `replaced`. The row's field `after` holds one of them, and the test body becomes a switch over that field. This follows the way the file already treats the inputs of a row, where `input_kind` is a scoped enum in the same struct. The explanation of why an exchanged image is not checked moves from the test body to the enumerator it describes.

I considered adding a second boolean, say for replacement, next to `is_in_place`. That would remove the prefix matching, but it would leave four combinations for three meanings, and two adjacent unnamed `true` or `false` values in each row are hard to read. I also considered giving the new field a default so that the unchanged rows could omit it. I prefer to have each row spell its value out, since making the expectation visible in the table is the purpose here.

The mapping has to keep the assertions as they are. For `fft`, the present code has `is_in_place` true and `replaces` true, so both conditions are false and no image check runs; with `images_after::replaced` the switch reaches a bare `break`, which is the same result. For `sort`, `replaces` is false and `is_in_place` is true, so `same_sizes` is expected; `images_after::partly_done` expects exactly that, with the same failure message. `sort +,x` has the flag false and matches no prefix, so it becomes `unchanged` and keeps the full `same_images` comparison.

The comment above `fft`, `label` and `blur 100` needs a correction as well. It claims that only the sizes are checked for all three, which is not true of `fft`, so it now says that at most the sizes are checked. I leave the order of the rows alone even though `fft` would sit naturally beside `resize`. The suite is instantiated with `ValuesIn` and no name generator, so the test names carry the row's index, and moving a row would rename tests for no benefit.

No new test is needed, because this file is itself the test and its coverage does not change. What matters is that the two medians, the `parallel` row, both `inpaint` rows and `sort +,x` still compare contents, that `sort`, `label` and `blur 100` still compare sizes, and that the other three rows compare neither. The switch has no `default`, so a compiler with switch warnings enabled can point out an outcome added later without a matching case.

@@ -53,13 +53,19 @@
   image_and_hole  // a noise image and a mask: a centred square of 0.36 of the side
 };
 
+// What an abort may leave of a row's images.
+enum class images_after {
+  unchanged,    // the images as they were
+  partly_done,  // the operation works in the image itself: only its sizes are kept
+  replaced      // new images of other sizes, when the abort comes just after
+                // they took the place of the input: nothing to compare
+};
+
 struct cancel_row {
   const char *line;
   input_kind kind;
   unsigned int width, height, spectrum;
-  // The operation works in the image itself: an abort may leave it partly
-  // done, with its sizes unchanged.
-  bool is_in_place;
+  images_after after;
 };
 
 void PrintTo(const cancel_row &row, std::ostream *os) { *os << "'" << row.line << "'"; }
@@ -192,42 +198,39 @@
   EXPECT_LT(std::min(ms, cpu_ms), 250 * time_scale())
     << "milliseconds from the abort to the end of the run (" << ms << " ms of wall time, " << cpu_ms
     << " ms of CPU time)";
-  // A rotation, a resize or a Fourier transform (its real and imaginary
-  // pair) puts new images of other sizes in place of its input: an abort
-  // that comes just after the exchange leaves the new images, and the run
-  // still ends as an aborted run.
-  const std::string line(row.line);
-  const bool replaces = line.rfind("rotate", 0) == 0 || line.rfind("resize", 0) == 0 || line.rfind("fft", 0) == 0;
-  if (!replaces && row.is_in_place) { EXPECT_TRUE(same_sizes(images, before)) << "the images changed their sizes"; }
-  if (!replaces && !row.is_in_place) { EXPECT_TRUE(same_images(images, before)) << "the images changed"; }
+  switch (row.after) {
+  case images_after::unchanged: EXPECT_TRUE(same_images(images, before)) << "the images changed"; break;
+  case images_after::partly_done: EXPECT_TRUE(same_sizes(images, before)) << "the images changed their sizes"; break;
+  case images_after::replaced: break;
+  }
   // The interpreter serves the next run.
   EXPECT_EQ(run_line(*interp, "u done", images, names), "");
   EXPECT_EQ(status_of(*interp), "done");
 }
 
 const cancel_row cancel_rows[] = {
-  { "median 15", input_kind::noise, 300, 300, 3, false },
-  { "median 31", input_kind::noise, 200, 200, 3, false },
+  { "median 15", input_kind::noise, 300, 300, 3, images_after::unchanged },
+  { "median 31", input_kind::noise, 200, 200, 3, images_after::unchanged },
   // The parallel command's own wait; each thread filters its own image.
-  { "parallel \"median[0] 31\",\"median[1] 31\"", input_kind::two_noises, 180, 180, 3, false },
-  { "inpaint[0] [1],9,41", input_kind::image_and_hole, 1000, 1000, 3, false },
-  { "rotate 33", input_kind::noise, 2000, 2000, 3, false },
-  { "resize 400%,400%,1,3,5", input_kind::noise, 800, 800, 3, false },
-  { "sort", input_kind::noise, 4000, 4000, 1, true },
+  { "parallel \"median[0] 31\",\"median[1] 31\"", input_kind::two_noises, 180, 180, 3, images_after::unchanged },
+  { "inpaint[0] [1],9,41", input_kind::image_and_hole, 1000, 1000, 3, images_after::unchanged },
+  { "rotate 33", input_kind::noise, 2000, 2000, 3, images_after::replaced },
+  { "resize 400%,400%,1,3,5", input_kind::noise, 800, 800, 3, images_after::replaced },
+  { "sort", input_kind::noise, 4000, 4000, 1, images_after::partly_done },
   // These three write into the image as they go: an abort leaves it partly
   // done, and the run ends as an aborted run (whose images the caller
-  // drops), so only the sizes are checked.
-  { "fft", input_kind::noise, 2048, 2048, 3, true },
-  { "label", input_kind::binary, 3000, 3000, 1, true },
+  // drops), so at most the sizes are checked.
+  { "fft", input_kind::noise, 2048, 2048, 3, images_after::replaced },
+  { "label", input_kind::binary, 3000, 3000, 1, images_after::partly_done },
   // Fast enough that smaller images end within 200 ms.
-  { "blur 100", input_kind::noise, 6000, 6000, 3, true },
+  { "blur 100", input_kind::noise, 6000, 6000, 3, images_after::partly_done },
 };
 INSTANTIATE_TEST_SUITE_P(LongOperations, CancelTable, ::testing::ValuesIn(cancel_rows));
 
 // The propagating inpainting and a sort along an axis are polled too.
 const cancel_row more_rows[] = {
-  { "inpaint[0] [1],0,3", input_kind::image_and_hole, 3000, 3000, 1, false },
-  { "sort +,x", input_kind::noise, 8000000, 1, 1, false },
+  { "inpaint[0] [1],0,3", input_kind::image_and_hole, 3000, 3000, 1, images_after::unchanged },
+  { "sort +,x", input_kind::noise, 8000000, 1, 1, images_after::unchanged },
 };
 INSTANTIATE_TEST_SUITE_P(OtherLoops, CancelTable, ::testing::ValuesIn(more_rows));
 
